Renders that last an hour or more are hard to read in the terminal output. The minutes never roll over into hours, so an hour and a half of time left shows as "90:00 left", and long durations have the same problem. Both should show hours once there is a whole hour, as in "1:30:00". Leave out the time left when the estimate comes to a hundred hours or more, since so rough a guess tells the user little. A duration just short of a minute must also stop printing as "60.00 s" and read "1:00.0" instead. Other durations under an hour keep their present text.

Two functions turn seconds into clock text, and each does its own arithmetic. formatDuration rounds to tenths and prints tenths / 600 as the minutes, while formatProgressBar prints left / 60 as the minutes. Neither of them takes the minutes modulo 60 or carries anything into an hours field, so the leading number just keeps growing. That is fine for a short clip, but a render of a long recording can pass an hour, and the reader then has to divide by sixty to learn how long it will take.

Two inputs show this. formatProgressBar(0.5, 5400.0, 10) estimates 5400 seconds still to go and today ends in "90:00 left"; it should end in "1:30:00 left". formatDuration(3725.36) rounds to 37254 tenths and today gives "62:05.4"; it should give "1:02:05.4". The summary line probably gets its durations from formatDuration, so it should pick up the hours without any work of its own, although that is worth confirming in a test.

I could add an hours branch to each of the two snprintf calls, but then the same split would be written twice and could drift apart. The whole-second part is identical in both texts: the estimate is a clock followed by " left", and the duration is a clock followed by a point and one tenth. So I put the split into one local helper, formatClock, which takes whole seconds and returns "M:SS", or "H:MM:SS" once there is at least one hour. It belongs in the anonymous namespace next to printf1, because nothing outside this file needs it and the header stays as it is.

The minutes are padded to two digits only when hours stand in front of them. The existing tests expect "0:04 left", "1:30 left", "1:02.5" and "10:00.0", so a value below an hour has to keep its unpadded minutes and must not gain a leading "0:". In formatDuration the rounding to tenths still happens before the split, which matters at the new boundary too: 3599.96 seconds becomes 36000 tenths, and the helper then receives exactly 3600 seconds and returns "1:00:00", so the duration reads "1:00:00.0". Splitting first and rounding afterwards could produce sixty seconds in the last field.

The same kind of boundary is already wrong at one minute. The present test is seconds < 60.0 on the unrounded value, but the text it chooses is printed with two decimals. For 59.996 the comparison holds, printf rounds up, and the result is "60.00 s", a value the short form is not meant to show. The choice between the two forms has to be made on the value as it will be printed. I therefore round to hundredths first and use the short form only when that gives fewer than 6000 of them. For 59.996 this gives 6000, so the function goes on to the clock form and returns "1:00.0". For 59.99 it gives 5999, so the text stays "59.99 s" as the existing test expects.

The time left needs one more decision, because it divides by the fraction done. Early in a very long or very slow render that fraction is tiny, and the result can be enormous. With 400 seconds elapsed at a fraction of 1/1024, the estimate is 409200 seconds, which prints today as "6820:00 left". With hours it would read "113:40:00 left", which is tidier but hardly more useful, as it pretends to know the second of something more than four days away. I prefer to show the bar and the percentage alone until the estimate drops below a hundred hours.

That limit also bounds the length of the line. TerminalProgress pads each draw to 64 columns so that a shorter line covers a longer one. With the default bar of 40 cells, the brackets and the cells take 42 columns, the percentage takes 5 and "  99:59:59 left" takes 15, which makes 62. Without a limit, the hours could in principle grow until the line outran the padding. I compare the estimate while it is still a double, before converting it to long, so an extreme value is never converted at all.

The width 64 is now something the estimate format depends on, yet it appears as a bare number in two format strings, once in progress and once in finish. The two must agree, or the wipe leaves characters behind. I name it once as kLineWidth, with the column count in its comment, and pass it to both fprintf calls through the * width. The bytes written for a given bar text are the same as before.

The estimate keeps its other conditions: the fraction must lie strictly between 0 and 1 and at least one second must have elapsed. The arithmetic and the ceil also stay as they are, so the short estimates do not shift by a second.

Tests should pin both sides of each boundary. For durations these are 59.99 against 59.996, and 3599.9, which gives "59:59.9", against 3600.0, which gives "1:00:00.0". For the time left, a fraction of 0.5 makes the estimate equal to the elapsed time, so 3599, 3600, 359999 and 360000 seconds should give "59:59 left", "1:00:00 left", "99:59:59 left" and no estimate at all.

@@ -2,6 +2,9 @@
  * Formats the texts of a render's progress and summary. TerminalProgress redraws the bar over
  * itself with carriage returns, throttled by a steady clock, and finish wipes it so that the next
  * line written to the same stream starts on a blank line.
+ *
+ * Durations from a minute up and the time left are written as a clock, "M:SS", which gains a field
+ * for the hours once there is a whole one, "H:MM:SS".
  */
 #include "tools/mvrender/progress_text.h"
 
@@ -16,17 +19,38 @@
   return text;
 }
 
+// The columns that each draw of the bar is padded to and that the wipe clears. The longest line
+// with a bar of 40 cells ends in "  99:59:59 left" and takes 62 of them.
+constexpr int kLineWidth = 64;
+
+// A time left of 100 hours or more is not shown: a guess that far out says little, and its text
+// could outgrow kLineWidth.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// "1:02" for 62 seconds, "1:02:05" for 3725. The minutes are padded only behind an hours field.
+std::string formatClock(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = (seconds / 60) % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatDuration(double seconds) {
   if (!(seconds >= 0.0)) seconds = 0.0;
-  if (seconds < 60.0) return printf1("%.2f s", seconds);
-  // Rounded to tenths before being split: 62.54 s gives 625 tenths, so 1 minute, 2 seconds and 5
-  // tenths, "1:02.5".
+  // The short form prints hundredths, so the value rounded to hundredths decides whether it is
+  // used: 59.996 s would print as "60.00 s" and is written "1:00.0" instead.
+  if (std::floor(seconds * 100.0 + 0.5) < 6000.0) return printf1("%.2f s", seconds);
+  // Rounded to tenths before being split: 62.54 s gives 625 tenths, so "1:02.5", and 3725.36 s
+  // gives 37254 tenths, so "1:02:05.4".
   const long tenths = static_cast<long>(std::floor(seconds * 10.0 + 0.5));
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
-  return text;
+  return formatClock(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string formatProgressBar(double fraction, double elapsedSeconds, int barWidth) {
@@ -39,10 +63,11 @@
   if (fraction > 0.0 && fraction < 1.0 && elapsedSeconds >= 1.0) {
     // The time left scales the time taken by the share still to go: 3 s of elapsed time at 0.5
     // gives 3 s left.
-    const long left = static_cast<long>(std::ceil(elapsedSeconds * (1.0 - fraction) / fraction));
-    char text[48];
-    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-    line += text;
+    const double left = std::ceil(elapsedSeconds * (1.0 - fraction) / fraction);
+    // Compared before the conversion, so that a huge estimate never has to fit a long.
+    if (left < kEstimateLimitSeconds) {
+      line += "  " + formatClock(static_cast<long>(left)) + " left";
+    }
   }
   return line;
 }
@@ -78,7 +103,7 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   const double fraction = framesTotal > 0 ? static_cast<double>(framesDone) / framesTotal : 1.0;
   // Padded to a fixed width, so that a shorter line covers the longer one before it.
-  std::fprintf(out_, "\r%-64s", formatProgressBar(fraction, elapsed).c_str());
+  std::fprintf(out_, "\r%-*s", kLineWidth, formatProgressBar(fraction, elapsed).c_str());
   std::fflush(out_);
   lastDrawn_ = now;
   drawn_ = true;
@@ -88,7 +113,7 @@
   if (!drawn_) return;
   // Spaces as wide as the padded bar, then a carriage return, leave the cursor at the start of a
   // blank line; resetting drawn_ makes a second finish do nothing.
-  std::fprintf(out_, "\r%64s\r", "");
+  std::fprintf(out_, "\r%*s\r", kLineWidth, "");
   std::fflush(out_);
   drawn_ = false;
 }
